Rework how a unit reads itself from and writes itself to its XML element. Today the rules for numbers and choices are interwoven with the loops over the parameter table. A comment or text node whose content equals a child unit's name hides that child's element, so its settings are silently not loaded. Saving also copies each child's finished subtree at every level of nesting. We want the value rules separate from the loops, child elements found despite such nodes, and saving without those copies. Attribute texts, their order and the handling of unusual values must stay unchanged.

I start from the two loops that deal with parameters. `LoadParameters` takes the attribute text, branches on `entry.labels`, and then contains the complete rules for both kinds of parameter. `SaveParameters` branches on the same field and holds the opposite rules. To learn what a choice does with an unusual text or value, I have to read half of each function and skip the number half in both.

The child loops have problems that go beyond readability. `LoadChildren` calls `element.FirstChild(name.c_str())` and then checks `node->ToElement()`. In TinyXML, `FirstChild` with a string returns the first child node of any type whose `Value()` equals that string. For an element the value is the tag name, but for a comment or a text node it is the content.

So consider an element that contains `<!--PreAmp--><PreAmp Gain="3"/>`, read by a unit that has a child called `PreAmp`. At present `FirstChild("PreAmp")` returns the comment, because its value is exactly `PreAmp`. `ToElement()` on a comment is null, the condition fails, and the child's `Load` is never called. The real element right behind the comment is ignored, and nothing reports it.

`FirstChildElement` is the TinyXML call that fits, since it skips nodes that are not elements and compares only tag names. For the same input it returns the `PreAmp` element, and the child loads with `Gain` set to "3". When there is no element of that name it returns null and the child is left alone, as now. When there are several elements of that name, the first one still wins.

`SaveChildren` builds `childElement` on the stack, lets the child fill it, and passes it to `InsertEndChild`, which stores a clone. The clone is deep, so it includes every descendant already attached. Because each level does this, an element three levels below the root is cloned three times: once when its own parent inserts it, and once more for each of the two ancestors inserted above it. The stack originals are then destroyed.

Allocating the element and giving it to `LinkEndChild` avoids this, because that call takes ownership of the node instead of cloning it. I link the new element before I call `child->Save`, so the tree owns it if anything throws while it is being filled, and no separate guard is needed. The children are still appended in the order of the `children_` loop, so the resulting tree has the same shape.

One visible difference follows from linking first: during `Save`, a child receives an element that already has a parent, whereas today it receives a detached one. `Save` is virtual, so an override could in principle depend on that. It probably only sets attributes and adds elements, for which the parent makes no difference, but the overrides are worth a quick check.

For the parameter values I want one small class in an anonymous namespace, `ParameterText`, built from the parameter, its labels and their count. `Read` takes the attribute text, or null when the attribute is missing, and returns the value to set or nothing. `Write` returns the attribute text or nothing. The loops then only connect the table to the element, and they no longer need to know which kind of parameter they handle.

An empty `std::optional` matches what the code already expresses through control flow. A label that is not found ends the search without a `SetValue`, a number that is not finite skips it, and a choice index outside the labels skips `SetAttribute`. Today these outcomes are implied by a missing else branch. As a return value they become explicit, and each loop has a single place that acts on them.

I considered putting the two methods on `Entry` itself, but it is declared in the header as a private struct of `UnitDoc`, and this rework should not need a header change. Free functions would also work, but each choice function would need the parameter, the labels and the count passed separately. Virtual classes for the two kinds would be excessive when a null `labels` pointer already distinguishes them.

The number rules move over without any change in meaning. A missing attribute gives `GetDefault()`. The text "1e300" is finite as a double but too large for a float, so it is clamped to the largest float and the parameter's range then limits it. The text "nan" gives an empty result, so the value stays and no notification is sent. `SetValue` is still called with `true` in every case where it is called today.

The choice rules need more care, because some of them are easy to lose. A missing attribute is looked up as the label "Default", so a list that has this label selects it and a list without it leaves the choice alone. The search stops at the smaller of the range's maximum and the last label, which matters when a range has been narrowed. The first matching label wins. I give "Default" a named constant so that this rule is no longer hidden in a conditional expression.

On the writing side, the index is still truncated and compared with the label count. With three labels, a value of 2 writes the third label, while a value of 3, possible if the range was widened, writes no attribute at all. Both results are the same as today. Numbers still go through `FormatNumber`, so stored texts remain the same byte for byte.

The tests should pin the new behaviour first: a parent element with a comment equal to the child's name in front of the child's element, and the same case with a text node, both expecting the child's parameter to be loaded. A nested save with at least two levels should be compared against its exact printed text, to show that linking keeps the order and content. For the values, I want cases for "nan", "1e300", a missing number, an unknown label, a missing choice with and without a "Default" label, and a choice widened past its labels. These cases should pass before and after the rework, which is the best evidence that the value rules have only moved.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace Vosk::Application::DocView {
@@ -80,6 +81,64 @@
   return result.ec == std::errc() ? value : 0.0;
 }
 
+namespace {
+
+// A missing choice is looked up as this label; a list without it leaves the choice alone.
+constexpr char kMissingChoiceLabel[] = "Default";
+
+// The attribute text of one saved parameter, read and written. With labels the parameter is a
+// choice, without (null) it is a number.
+class ParameterText {
+ public:
+  ParameterText(const Parameter& parameter, const char* const* labels, int count)
+      : parameter_(parameter), labels_(labels), count_(count) {}
+
+  // The value to set for the attribute's text (null when the attribute is missing), or nothing
+  // when the parameter is to keep its value.
+  std::optional<float> Read(const char* text) const {
+    return labels_ ? ReadChoice(text) : ReadNumber(text);
+  }
+
+  // The attribute's text for the current value, or nothing when the attribute is left out.
+  std::optional<std::string> Write() const {
+    if (labels_) return WriteChoice();
+    return FormatNumber(parameter_.GetValue());
+  }
+
+ private:
+  std::optional<float> ReadNumber(const char* text) const {
+    if (!text) return parameter_.GetDefault();
+    const double value = ParseNumber(text);
+    if (!std::isfinite(value)) return std::nullopt;
+    // A finite number beyond a float's reach goes to the nearest float, then the range.
+    const double maxFloat = std::numeric_limits<float>::max();
+    return static_cast<float>(std::clamp(value, -maxFloat, maxFloat));
+  }
+
+  std::optional<float> ReadChoice(const char* text) const {
+    const char* wanted = text ? text : kMissingChoiceLabel;
+    // A range narrowed below the labels puts the labels past it out of reach.
+    const int last = std::min(static_cast<int>(parameter_.GetRange()->GetMax()), count_ - 1);
+    for (int i = 0; i <= last; ++i) {
+      if (std::strcmp(wanted, labels_[i]) == 0) return static_cast<float>(i);
+    }
+    return std::nullopt;
+  }
+
+  std::optional<std::string> WriteChoice() const {
+    // A choice whose range was widened past its labels is left out rather than misread.
+    const double index = std::trunc(static_cast<double>(parameter_.GetValue()));
+    if (index >= 0.0 && index < count_) return std::string(labels_[static_cast<int>(index)]);
+    return std::nullopt;
+  }
+
+  const Parameter& parameter_;
+  const char* const* labels_;
+  int count_;
+};
+
+}  // namespace
+
 void UnitDoc::Load(const TiXmlElement& element) {
   LoadParameters(element);
   LoadChildren(element);
@@ -92,57 +151,35 @@
 
 void UnitDoc::LoadParameters(const TiXmlElement& element) {
   for (auto& [name, entry] : parameters_) {
-    Parameter& parameter = *entry.parameter;
-    const char* text = element.Attribute(name.c_str());
-    if (entry.labels) {
-      const std::string wanted = text ? text : "Default";
-      const int last = std::min(static_cast<int>(parameter.GetRange()->GetMax()), entry.count - 1);
-      for (int i = 0; i <= last; ++i) {
-        if (wanted == entry.labels[i]) {
-          parameter.SetValue(static_cast<float>(i), true);
-          break;
-        }
-      }
-    } else if (!text) {
-      parameter.SetValue(parameter.GetDefault(), true);
-    } else {
-      const double value = ParseNumber(text);
-      // A finite number beyond a float's reach goes to the nearest float, then the range.
-      const double maxFloat = std::numeric_limits<float>::max();
-      if (std::isfinite(value)) {
-        parameter.SetValue(static_cast<float>(std::clamp(value, -maxFloat, maxFloat)), true);
-      }
+    const ParameterText rules(*entry.parameter, entry.labels, entry.count);
+    if (const auto value = rules.Read(element.Attribute(name.c_str()))) {
+      entry.parameter->SetValue(*value, true);
     }
   }
 }
 
 void UnitDoc::LoadChildren(const TiXmlElement& element) {
   for (auto& [name, child] : children_) {
-    const TiXmlNode* node = element.FirstChild(name.c_str());
-    if (node && node->ToElement()) child->Load(*node->ToElement());
+    // Only elements count: the value of a comment or a text node may equal a child's name.
+    const TiXmlElement* childElement = element.FirstChildElement(name.c_str());
+    if (childElement) child->Load(*childElement);
   }
 }
 
 void UnitDoc::SaveParameters(TiXmlElement& element) const {
   for (const auto& [name, entry] : parameters_) {
-    const float value = entry.parameter->GetValue();
-    if (entry.labels) {
-      // A choice whose range was widened past its labels is left out rather than misread.
-      const double index = std::trunc(static_cast<double>(value));
-      if (index >= 0.0 && index < entry.count) {
-        element.SetAttribute(name, std::string(entry.labels[static_cast<int>(index)]));
-      }
-    } else {
-      element.SetAttribute(name, FormatNumber(value));
-    }
+    const ParameterText rules(*entry.parameter, entry.labels, entry.count);
+    if (const auto text = rules.Write()) element.SetAttribute(name, *text);
   }
 }
 
 void UnitDoc::SaveChildren(TiXmlElement& element) const {
   for (const auto& [name, child] : children_) {
-    TiXmlElement childElement(name);
-    child->Save(childElement);
-    element.InsertEndChild(childElement);
+    // Linked before it is filled: the parent element owns it from then on, and no level of the
+    // tree copies what the levels below have written.
+    auto* childElement = new TiXmlElement(name);
+    element.LinkEndChild(childElement);
+    child->Save(*childElement);
   }
 }
 
